A macro that works for a long time has no proper way to show how far it has got. The main window object lets it set only the message panel of the status bar, while the progress bar and the panels for the progress caption and figure stay out of reach.

Macros should be able to call ShowProgress with a caption and, optionally, the amount done and its total, and HideProgress when they finish. Progress on show must also still be there after the macro calls UpdateLinks, DeleteNoLink or TablesChanged. StatusText must keep working as it does now.

The window model already has a place for progress. Its status bar has four panels, which are described as messages, a progress caption, its figure and "STOP", and beside them there is a ProgressBar that can be visible or not. The macro side reaches only one of these: StatusText reads Panel(1) and writes SetPanel(1, ...). A macro that walks a large table therefore has to squeeze its progress into the message text or stay silent.

If a macro calls ShowProgress today, the lookup in MemberTable finds no entry and throws an AutomationError saying that the object has no such member. The workaround is something like StatusText = "Walls 37%". That overwrites whatever message was in panel 1, leaves the bar hidden, and makes every macro author compute and format the percentage separately.

I want two functions and not a set of properties. Separate properties for the caption, the figure and the visibility would mirror the model more literally, but a macro would need three late-bound calls per step, and the window could be caught between them with a new caption beside an old figure. One call that carries the whole state avoids that, and it matches how AddError takes its parts together.

ShowProgress takes one to three arguments. The caption is required, and the amount done and the total may follow. When only the amount is given, the total is 100, so the amount reads as a percentage. When neither is given, the figure is blank, which suits a step whose length the macro does not know. RequireArguments, ToText and ToNumber do the checking under the member's name, so a wrong call fails in the same way as a wrong AddError does.

The figures work out as follows. ShowProgress("Walls", 3, 8) computes 37.5, and the conversion to int makes it "37%" in panel 3, with "Walls" in panel 2 and the bar visible. ShowProgress("Walls", 40) gives "40%". Rounding down is deliberate, because 199 of 200 should read "99%" and not claim that the work is finished.

The limits need a decision too. An amount beyond the total, such as 12 of 8, shows "100%", and a negative amount shows "0%". Raising an error there would stop a macro over a cosmetic miscount. A total of zero is the more interesting case, since a macro that loops over an empty table will naturally pass 0 and 0. I treat a total of zero or less as nothing left to do and show "100%", which also keeps the division away from zero.

The comparisons are written so that a number that is not a number cannot reach the int conversion. A done value of that kind fails done > 0 and becomes 0, and a total of that kind fails total > 0 and leaves 100. The order of the arguments to std::min matters for the same reason: with 100.0 first, an undefined quotient falls back to 100.

Macros will probably call ShowProgress on every row. SetPanel and SetVisible emit Changed on every call, whether or not the value differs, and the widgets mirror the model through those signals. PutProgress therefore compares before it writes. For 100,000 rows under one caption the figure takes at most 101 different texts, so the panel signal for the figure fires about that often and not once per row. The late-bound calls themselves still cost what they cost.

HideProgress puts back an empty state: both progress panels are cleared and the bar is hidden. It accepts no arguments, as ClearErrors does. Calling it when nothing is on show changes nothing and emits nothing, so a macro can call it safely in its clean-up code.

The less obvious part is what happens between the two calls. UpdateLinks, DeleteNoLink and TablesChanged hand over to the program's own table routines, and TablesChanged reopens the current table. Those routines probably use the same bar and panels for their own loading, and would then leave them cleared. A macro halfway through its work would see its progress vanish after a call that has nothing to do with progress. I still have to check how much they touch, but the protection is cheap either way.

For that I use a small scope object, ProgressKeeper, which records the state when it is constructed and puts it back in its destructor. It also works when the table routine throws, and it lets UpdateLinks keep its single return statement with the result unchanged. If the bar was not visible beforehand, the destructor does nothing, so a macro that never shows progress gets what the routine leaves behind, as it does today. If the routine did not touch the display, the comparison in PutProgress means that nothing is emitted.

An alternative is to have every macro call ShowProgress again after those three functions. That pushes knowledge of the program's internals onto macro authors, and it would be forgotten. One consequence of the chosen way is that the keeper does not ask who put the progress there: if the program itself has the bar on show when the macro calls TablesChanged, that display is restored as well. I think this is right, because whoever showed it is also the one to take it away. The same rule means that a macro which ends without HideProgress leaves its progress on show.

StatusText keeps its behaviour. Its getter and setter still use panel 1, now through kMessagePanel, because three panel numbers in one file are easier to follow with names. The helpers take a WindowModel, so I include its header directly, and <algorithm> comes in for std::min. The class comment on MainWindowObject, which lists the members for macros, deserves a mention of the two new names at a later occasion.

Tests should call the members through Invoke and then read the window model. They should pin down "37%" for 3 of 8, "40%" without a total, a blank figure with the caption alone, and the limits including 0 of 0. Calls with no arguments or with four should throw under the name ShowProgress. A repeated identical call should emit no Changed signal, and HideProgress should leave panel 1 alone. For the keeper, a test should show progress, call TablesChanged with a current table, and find the same caption, figure and visible bar afterwards; a second one should start with the bar hidden and check that the keeper does not bring it up.

@@ -4,7 +4,9 @@
  * application context and the CAD link. A call goes either to the window itself, to the CAD link,
  * or straight to the window model and table state kept in the application context. Argument counts
  * and types are checked by the automation helpers, each given the member's name for its
- * AutomationError, and EnsureUsable raises one when the window has gone.
+ * AutomationError, and EnsureUsable raises one when the window has gone. A macro's progress goes to
+ * the progress bar and the two status bar panels that belong to it, and is put back after the
+ * members that run the program's own table work.
  */
 #include "ui/MainWindowObject.h"
 
@@ -15,12 +17,68 @@
 #include "tables/LowerPanes.h"
 #include "tables/TableOpening.h"
 #include "tables/TableLinkMaintenance.h"
+#include "tables/WindowModel.h"
 #include "ui/ApplicationContext.h"
 #include "ui/CadTableLink.h"
 #include "ui/MainWindow.h"
 
+#include <algorithm>
+
 namespace trellis {
 namespace {
+
+// The status bar panels the members write to: the message, what is being done, how far it is.
+constexpr int kMessagePanel = 1;
+constexpr int kProgressCaptionPanel = 2;
+constexpr int kProgressFigurePanel = 3;
+
+// What the window shows of work in progress; as constructed, nothing.
+struct ProgressState {
+  bool visible = false;
+  QString caption;
+  QString figure;
+};
+
+ProgressState ProgressOn(const WindowModel& window) {
+  return {window.ProgressBar1.Visible(), window.StatusBar1.Panel(kProgressCaptionPanel),
+          window.StatusBar1.Panel(kProgressFigurePanel)};
+}
+
+// Writes only what differs, since every write is announced to the widgets and a macro may call
+// for each row of a long table.
+void PutProgress(WindowModel& window, const ProgressState& progress) {
+  const auto put = [&window](int panel, const QString& text) {
+    if (window.StatusBar1.Panel(panel) != text) window.StatusBar1.SetPanel(panel, text);
+  };
+  put(kProgressCaptionPanel, progress.caption);
+  put(kProgressFigurePanel, progress.figure);
+  if (window.ProgressBar1.Visible() != progress.visible) window.ProgressBar1.SetVisible(progress.visible);
+}
+
+// A whole percentage from 0 to 100, rounded down. A total of zero or less leaves nothing to do
+// and counts as done, so a macro may pass the row count of an empty table.
+QString ProgressFigure(double done, double total) {
+  double percent = 100;
+  if (total > 0) percent = done > 0 ? std::min(100.0, done * 100 / total) : 0.0;
+  return QString::number(int(percent)) + QStringLiteral("%");
+}
+
+// Progress on show when the keeper is made is on show again when it goes, whatever the table
+// procedures called in between did to the bar and its panels. With the bar hidden at the start
+// the keeper does nothing.
+class ProgressKeeper {
+ public:
+  explicit ProgressKeeper(WindowModel& window) : window_(window), kept_(ProgressOn(window)) {}
+  ~ProgressKeeper() {
+    if (kept_.visible) PutProgress(window_, kept_);
+  }
+  ProgressKeeper(const ProgressKeeper&) = delete;
+  ProgressKeeper& operator=(const ProgressKeeper&) = delete;
+
+ private:
+  WindowModel& window_;
+  const ProgressState kept_;
+};
 
 // Any count other than exactly one is refused, so ShowSelect(1, 2) or Report() fail with "takes
 // one argument" under the member's name; the argument comes back by reference into the caller's
@@ -52,10 +110,12 @@
       // The table context is asked for on each call, so the state of the tables at that moment is
       // used.
       TableContext ctx = o.app_.Tables();
+      const ProgressKeeper keeper(o.app_.window);
       return QVariant(UpdateLinks(ctx));
     });
     t.Function(QStringLiteral("DeleteNoLink"), [](MainWindowObject& o, Args&) {
       TableContext ctx = o.app_.Tables();
+      const ProgressKeeper keeper(o.app_.window);
       DeleteNoLink(ctx);
       return QVariant();
     });
@@ -75,18 +135,40 @@
       o.window_->SetIm();
       return QVariant();
     });
-    // StatusText reads and writes the status bar panel at index 1 of the window model; the new
+    // StatusText reads and writes the message panel of the window model's status bar; the new
     // value goes through ToText under the member's name.
     t.Property(
-        QStringLiteral("StatusText"), [](MainWindowObject& o) { return QVariant(o.app_.window.StatusBar1.Panel(1)); },
+        QStringLiteral("StatusText"),
+        [](MainWindowObject& o) { return QVariant(o.app_.window.StatusBar1.Panel(kMessagePanel)); },
         [](MainWindowObject& o, const QVariant& value) {
-          o.app_.window.StatusBar1.SetPanel(1, ToText(value, QStringLiteral("StatusText")));
+          o.app_.window.StatusBar1.SetPanel(kMessagePanel, ToText(value, QStringLiteral("StatusText")));
         });
     t.Property(
         QStringLiteral("ProjectSaved"), [](MainWindowObject& o) { return QVariant(o.app_.project.projectSaved); },
         [](MainWindowObject& o, const QVariant& value) {
           o.app_.project.projectSaved = ToBoolean(value, QStringLiteral("ProjectSaved"));
         });
+    t.Function(QStringLiteral("ShowProgress"), [](MainWindowObject& o, Args& args) {
+      const QString member = QStringLiteral("ShowProgress");
+      // The caption is required; the amount done and its total may follow. The total is 100 when
+      // left out, and without an amount the figure is blank: ShowProgress("Walls", 3, 8) shows
+      // 37%, ShowProgress("Walls", 40) shows 40%.
+      RequireArguments(args, 1, 3, member);
+      ProgressState progress;
+      progress.visible = true;
+      progress.caption = ToText(args[0], member);
+      if (args.size() > 1) {
+        progress.figure = ProgressFigure(ToNumber(args[1], member),
+                                         args.size() > 2 ? ToNumber(args[2], member) : 100.0);
+      }
+      PutProgress(o.app_.window, progress);
+      return QVariant();
+    });
+    t.Function(QStringLiteral("HideProgress"), [](MainWindowObject& o, Args& args) {
+      RequireArguments(args, 0, 0, QStringLiteral("HideProgress"));
+      PutProgress(o.app_.window, ProgressState());
+      return QVariant();
+    });
     t.Function(QStringLiteral("ClearErrors"), [](MainWindowObject& o, Args& args) {
       // Zero to zero: ClearErrors accepts no arguments at all, while the functions here that
       // ignore their list accept any number.
@@ -125,6 +207,7 @@
       // nothing is reopened when no table is current.
       o.app_.writer.NoteTableFileWritten();
       TableContext ctx = o.app_.Tables();
+      const ProgressKeeper keeper(o.app_.window);
       // Read again from its file; the grid's older content is not saved over what the macro
       // wrote, since the table left is the table opened.
       if (!ctx.tables.currentTableKey.isEmpty()) OpenCurrentTable(ctx);
